The main window shows the decoded values in its display fields, but it sets up no command for taking one of them elsewhere. Anyone who needs the altitude or the course in an e-mail or a spreadsheet has to retype it. Right-clicking a display field should offer to copy its value exactly as decoded. The fields for date, time, local time, position, altitude, course, speed and PDOP should also offer to copy these values together, one captioned line each in German, leaving out empty ones. A copy command with nothing to copy should be greyed out.

The constructor of Form1 gathers the twelve Label12 widgets into m_label12, colours the background, connects menu actions such as info and ende to handlers, and calls MainWindowLoad as its last step. The description at the top of the file sums up the wiring as display-field changes, buttons and menu actions going to handlers of Form1. All of this brings values into the window or starts a command. Nothing in that wiring lets the user take a single decoded value out again.

The fields are DisplayField objects, and a DisplayField is a QLabel. By default a QLabel does not let the user select its text, and the form probably leaves that default alone. Form1 does declare CopyBuffer for the clipboard, but that command belongs to the received data, so it does not help someone who only wants the altitude.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. Selection works on what QLabel renders, while DisplayField deliberately keeps its own m_text, so that reading back never depends on rendering. Selection also gives no way to take several values at once. A context menu whose actions call DisplayField::text() copies precisely the string that was written, and it has room for a second command that collects several values.

I build the menu from ordinary QAction objects and set the context menu policy of each field to Qt::ActionsContextMenu. Qt then assembles the popup from the actions of the widget, so I need neither an event override nor a new slot. That matters because the helpers can be free functions in the anonymous namespace, and the declaration of Form1 stays as it is. DisplayField also stays a plain value holder that knows nothing about the clipboard.

The single-value command is the same for every field, so one helper, offerValueCopy, takes a DisplayField and does all the work. It creates the action with the field as its parent, which ties their lifetimes together. The handler reads field->text() when the action is triggered, not when the menu opens. If a poll writes a newer value while the menu is open, the clipboard therefore receives the newer one.

The second command needs captions, because a bare list of numbers is useless once it leaves the window. DisplayField::fieldName() is no substitute, since it returns trace names such as "Label20", which mean nothing to a user. I therefore pair each field with a German caption in a small struct, CaptionedField. The pairs follow what Module1 writes: the date goes to Label19, the time to Label20, the altitude to Label23, the course to Label25, the speed to Label26 and the PDOP to Label13. Label24 receives the local time, and the map code reads Label21 and Label22 as the position.

The twelve Label12 fields get only the single-value command. They form an indexed group without an individual meaning that I could put into a caption, and twelve numbered lines would bury the navigation values. To keep the menu honest, the collecting command does not appear on those fields at all, and its text speaks of navigation data instead of all values. A user who right-clicks one of the twelve therefore sees one entry, while the nine captioned fields show two.

Empty fields need care, because before the first sentence arrives there is probably nothing to copy, and ResetDisplay probably empties fields again later. Copying an empty string would silently wipe whatever the user had on the clipboard. Both actions are therefore disabled while they have nothing to offer. The changed() signal is the right trigger for updating that state, because DisplayField raises it whenever a different text is written, and writing an equal text cannot alter whether a field is empty. Each helper also sets the state once at construction, so the actions start out correct without waiting for a signal.

Take a window in which Label23 holds "545.4", Label25 holds "84.4" and the other seven captioned fields are empty. At present the constructor attaches no action to either field, so neither string can be copied through a command it provides. With the new helpers, the first command on Label25 puts "84.4" on the clipboard. The second command, chosen from any of the nine fields, gives "Höhe: 545.4", a line break and "Kurs: 84.4". The order comes from the table in the constructor, not from the order in which the values arrived.

If Label25 is then written empty, its own command becomes grey, while the collecting command stays enabled and yields only the altitude line. If Label23 is emptied as well, overviewText returns an empty string and the collecting command becomes grey too. The action is a single object shared by the nine fields, so its state cannot differ between their menus. Its parent is the window, because no single field owns it.

The loop over m_label12 belongs directly after the array is filled, where the pointers are known to be valid. The captioned fields are set up just before MainWindowLoad, so the comment that this call runs last, after every connection, remains true. The new connections only enable or disable actions and never write to a field, so they cannot set off a further chain of changed() signals. The description at the top of the file has to mention the copy menus, since it lists what the constructor sets up. The new code also needs the headers for QAction, QClipboard, QGuiApplication, QStringList and std::vector.

A test should construct the window and check that both actions of Label25 start disabled. It should then write values to Label25 and Label23, trigger each action and compare the clipboard text, including the order and the absence of lines for empty fields. Emptying the fields again should disable the actions. One check on a Label12 field should pin down that it carries exactly one action. The clipboard is a shared resource of the platform, so such a test should set it to a known text first. It still has to be checked whether Desktop offers its own clipboard access that tests replace; I use QGuiApplication::clipboard() directly because it needs nothing further from the window.

@@ -2,6 +2,7 @@
  * Builds the main window from the generated form and gathers the twelve Label12 fields into an
  * array. It then colours the background, sets both port indicators to red and wires display-field
  * changes, buttons and menu actions to Form1's handlers, before running MainWindowLoad. The
+ * display fields also get a context menu that copies their values to the clipboard. The
  * accessors hand the generated widgets to code elsewhere, which reaches the window through them.
  */
 #include "app/form1.h"
@@ -11,14 +12,65 @@
 #include "app/trace.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QColor kWindowBackground(128, 255, 255);
+
+// A display field and the caption of its line in the copied overview.
+struct CaptionedField {
+    QString caption;
+    DisplayField *field;
+};
 
 std::unique_ptr<Ui::Form1> createUi(QMainWindow *window) {
     auto ui = std::make_unique<Ui::Form1>();
     ui->setupUi(window);
     return ui;
+}
+
+// Gives the field a context menu entry that copies its value, enabled while there is one.
+void offerValueCopy(DisplayField *field) {
+    auto *action = new QAction(QStringLiteral("Wert kopieren"), field);
+    const auto refresh = [action, field] { action->setEnabled(!field->text().isEmpty()); };
+    QObject::connect(field, &DisplayField::changed, action, refresh);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    refresh();
+    field->addAction(action);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One "caption: value" line per field that holds a value; empty if none does.
+QString overviewText(const std::vector<CaptionedField> &fields) {
+    QStringList lines;
+    for (const CaptionedField &entry : fields) {
+        const QString value = entry.field->text();
+        if (!value.isEmpty())
+            lines.append(entry.caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one shared entry to the context menus of the fields that copies all their values together.
+void offerOverviewCopy(QObject *owner, const std::vector<CaptionedField> &fields) {
+    auto *action = new QAction(QStringLiteral("Navigationsdaten kopieren"), owner);
+    const auto refresh = [action, fields] {
+        action->setEnabled(!overviewText(fields).isEmpty());
+    };
+    for (const CaptionedField &entry : fields) {
+        QObject::connect(entry.field, &DisplayField::changed, action, refresh);
+        entry.field->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, action,
+                     [fields] { QGuiApplication::clipboard()->setText(overviewText(fields)); });
+    refresh();
 }
 
 } // namespace
@@ -35,6 +87,9 @@
     m_label12 = {m_ui->Label12_0, m_ui->Label12_1, m_ui->Label12_2,  m_ui->Label12_3,
                  m_ui->Label12_4, m_ui->Label12_5, m_ui->Label12_6,  m_ui->Label12_7,
                  m_ui->Label12_8, m_ui->Label12_9, m_ui->Label12_10, m_ui->Label12_11};
+    // These have no captions of their own, so they stay out of the copied overview.
+    for (DisplayField *field : m_label12)
+        offerValueCopy(field);
 
     QPalette background = m_ui->centralwidget->palette();
     background.setColor(QPalette::Window, kWindowBackground);
@@ -61,6 +116,22 @@
     connect(m_ui->karte, &QAction::triggered, this, &Form1::ShowMapWindow);
     connect(m_ui->info, &QAction::triggered, this, &Form1::ShowAboutBox);
     connect(m_ui->ende, &QAction::triggered, this, &Form1::EndProgram);
+
+    // The copied overview lists the values in this order.
+    const std::vector<CaptionedField> overview = {
+        {QStringLiteral("Datum"), Label19()},
+        {QStringLiteral("Zeit"), Label20()},
+        {QStringLiteral("Ortszeit"), Label24()},
+        {QStringLiteral("Breite"), Label21()},
+        {QStringLiteral("Länge"), Label22()},
+        {QStringLiteral("Höhe"), Label23()},
+        {QStringLiteral("Kurs"), Label25()},
+        {QStringLiteral("Geschwindigkeit"), Label26()},
+        {QStringLiteral("PDOP"), Label13()},
+    };
+    for (const CaptionedField &entry : overview)
+        offerValueCopy(entry.field);
+    offerOverviewCopy(this, overview);
 
     // Runs last, after every connection above is in place.
     MainWindowLoad();
